The window inspector tests check pointer coordinates only with the pointer inside the active window. A reading counted from the window under the pointer would therefore look just as correct as one counted from the active window, although mouse commands count from the active window. Please cover the case where one window is active and the pointer rests over another. The test should confirm which window is reported as active, which is reported under the pointer, and that the relative coordinates agree with the active window's frame and with the automation library.

The inspector's contract is that relative coordinates count from the active window's outer top-left corner, with its frame included, because that is how mouse commands count. The comment above the tests says that the coordinates are checked with a bare client window and that the pointer is moved to a known offset inside it. In that arrangement the active window and the window under the pointer are the same, so the choice of origin is never put to the test.

Numbers make this concrete. Suppose frames start 4 left of and 24 above the client corner. With a single active window and the pointer at offset (30, 40) from its client corner, the relative reading is (34, 64), whichever of the two meanings an implementation uses. The toolkit window test does not separate them either: it shows one widget, puts the pointer at offset (10, 10) inside it and is about title, class and process.

Two windows that lie apart remove the ambiguity. I ask for one widget at (100, 100) and another at (500, 300), both 200 by 150, and put the pointer 10 pixels right of and below the second one's client corner. If the window manager honours those positions and the same frame sizes hold, the pointer is at (510, 310) and the active frame starts at (96, 76). The correct relative reading is then (414, 234), while counting from the window under the pointer would give (14, 34). The test computes its expectation from the corners that the observer reports, so it depends on neither the frame size nor an exact placement, as long as the two windows do not overlap at the pointer.

I use two Qt widgets rather than a client window next to a widget. A widget's geometry can be requested through setGeometry, whereas the ClientWindow constructor takes only a title and a mapping delay. I would have to guess where that window lands and how large it is, and once raised it could cover the point I want to read.

The order of activation needs care. A window manager may give focus to a newly shown window a little after it starts managing it. If I only asked for the first widget, the observer could find it still active and return at once, and the late focus change would then spoil the reading. So I activate the widget that will be under the pointer first, then move the pointer, and only then activate the other one. Moving the pointer before the last activation also helps under a focus-follows-mouse policy, because the pointer does not move after the final focus request.

Three windows now need the same preparation: a title, a geometry, show(), and a wait until the window manager lists the window. The toolkit test does this inline, and copying it twice more would bury the point of the new case. I put it into a small helper, showManaged, which returns whether the wait succeeded, so that each caller can still wrap it in ASSERT_TRUE. The ten-second limit and the isManaged condition stay as they are. In the toolkit test the observer is now created before the widget is shown instead of after, which makes no difference to what it reads later.

The new test should pin down four things. The window under the pointer has the second widget's id, and the active window has the first widget's id. The relative point equals the pointer position minus the active widget's frame corner. It also equals what AUTOIT_MouseGetPosX and AUTOIT_MouseGetPosY return, since agreement with the library is the reason the inspector reports this value at all. The two ids matter on their own: without them, a failed setup could leave a single window in both roles and hide the distinction again.

The comment above the tests describes two tests and says "In both", so it has to mention the third arrangement and speak of each test instead. The helper takes a QRect, so I include that header directly. The inspector itself needs no change: its documented contract already promises this behaviour, and the case only holds it to that promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QRect>
 #include <QWidget>
 
 #include "control/control.h"
@@ -19,8 +20,9 @@
 // Puts real windows on the screen, moves the pointer to a known offset inside them and compares
 // the inspector's reading with what the observer and the automation library report. The first test
 // takes a bare client window for coordinates, ids and looking through a window; the second takes a
-// Qt widget of this process, whose class and process are known. In both, the window has to be
-// active or managed before its corner is read, and the pointer has to be moved before the reading.
+// Qt widget of this process, whose class and process are known; the third takes two such widgets,
+// one active and the other under the pointer. In each, a window has to be active or managed before
+// its corner is read, and the pointer has to be moved before the reading.
 TEST(WindowInspector, ReadsTheWindowUnderThePointerAndMouseCommandCoordinates) {
     ClientWindow client("检查目标 inspector");
     XObserver observer;
@@ -51,17 +53,23 @@
     EXPECT_FALSE(through->underPointer.has_value() && through->underPointer->id == client.window());
 }
 
+// Shows the widget and waits until it is managed: the window manager takes a window over some time
+// after show(), so its corner is read after that.
+bool showManaged(QWidget& window, const QString& title, const QRect& geometry,
+                 const XObserver& observer) {
+    window.setWindowTitle(title);
+    window.setGeometry(geometry);
+    window.show();
+    return processEventsUntil([&] { return observer.isManaged(window.winId()); },
+                              std::chrono::seconds(10));
+}
+
 TEST(WindowInspector, ReadsClassAndProcessOfAToolkitWindow) {
     xApplication();
+    XObserver observer;
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Qt 窗口"));
-    window.setGeometry(500, 300, 200, 150);
-    window.show();
-    XObserver observer;
-    // The window manager takes a window over some time after show(), so its corner is read after
-    // that.
-    ASSERT_TRUE(processEventsUntil([&] { return observer.isManaged(window.winId()); },
-                                   std::chrono::seconds(10)));
+    ASSERT_TRUE(showManaged(window, QStringLiteral("Qt 窗口"), QRect(500, 300, 200, 150),
+                            observer));
     const ScreenPoint corner = observer.clientCorner(window.winId());
     observer.warpPointer({corner.x + 10, corner.y + 10});
 
@@ -74,5 +82,28 @@
     EXPECT_EQ(reading->underPointer->processName, "spy_x11_test");
 }
 
+TEST(WindowInspector, CountsFromTheActiveWindowWithThePointerOverAnother) {
+    xApplication();
+    XObserver observer;
+    QWidget active;
+    QWidget pointed;
+    ASSERT_TRUE(showManaged(active, QStringLiteral("active"), QRect(100, 100, 200, 150), observer));
+    ASSERT_TRUE(showManaged(pointed, QStringLiteral("pointed"), QRect(500, 300, 200, 150),
+                            observer));
+    // Activated in turn, so that no focus given to a new window arrives after the last request.
+    ASSERT_TRUE(observer.activate(pointed.winId()));
+    const ScreenPoint corner = observer.clientCorner(pointed.winId());
+    observer.warpPointer({corner.x + 10, corner.y + 10});
+    ASSERT_TRUE(observer.activate(active.winId()));
+
+    const auto reading = connectX11WindowInspector()->read(0);
+    ASSERT_TRUE(reading && reading->underPointer && reading->active);
+    EXPECT_EQ(reading->underPointer->id, pointed.winId());
+    EXPECT_EQ(reading->active->id, active.winId());
+    const ScreenPoint frame = observer.frameCorner(active.winId());
+    EXPECT_EQ(reading->relative, (DesktopPoint{corner.x + 10 - frame.x, corner.y + 10 - frame.y}));
+    EXPECT_EQ(reading->relative, (DesktopPoint{AUTOIT_MouseGetPosX(), AUTOIT_MouseGetPosY()}));
+}
+
 }  // namespace
 }  // namespace orvoca::test
